The GUI suite that fails on purpose should prove that every test in it starts clean, but it proves little of this. `runsToTheEnd` only starts the application, and nothing notices a window still shown, or foreign prompts still installed, when a test that is meant to fail begins. `startsWithFreshScripts` asks for a choice but never for a file. We want an unclean start of any test to fail the suite's last test with a message naming the test and what it found. The last test should also show that scripted prompts and dialogs still work after the failures.

This suite exists so that its failures can be judged from outside, and the tests expected to pass carry the evidence that a failure does no harm to what follows. Today that evidence is thin. `init()` calls `m_app.Init(m_env)` and looks at nothing afterwards, and `runsToTheEnd` is a single `QVERIFY` on `m_app.Start`. If the window comes up with the tab shown, the last test passes, whatever the earlier tests left behind.

The awkward part is that some tests here are supposed to fail. If such a test starts unclean, a failing check in its own body or in `init()` adds nothing, because a failure is what the outside check expects from it anyway. The finding has to reach a test that is expected to pass. So `init()` records the problem in a member, `m_uncleanStarts`, together with `QTest::currentTestFunction()`, and `runsToTheEnd` verifies that this list is empty before it does anything else. A plain `QVERIFY` in `init()` would be shorter, but it would also skip the body of a test that is meant to fail in its own particular way.

What `init()` looks for is what `Init()` cannot guarantee by itself. `Init()` drops the old application and scripts and creates new ones, so checking that the new queues are empty would prove nothing. A window that is still shown, or a `Prompts::Instance()` that is not the fixture's own, would be a real leftover. `LeftBehind()` therefore goes through `QApplication::topLevelWidgets()` for visible windows and compares the installed prompts with `m_app.Prompts()`. A modal window that still blocks input is a visible top-level window, so it needs no separate check. At this point the application has not been started for the new test, so its main window cannot be mistaken for a leftover.

Take a dialog named `oldDialog` that is still shown when a test called `someTest` begins. Under the present lines nobody looks, and `runsToTheEnd` passes as long as its own start succeeds. With the new lines the list holds "someTest: window still shown: oldDialog", and `runsToTheEnd` fails with exactly that text. When every start is clean, the list is empty and the check passes.

`startsWithFreshScripts` has a smaller gap. `ScriptedPrompts` keeps answers and files in two separate queues, and the test asks only for a choice, which tells us about the first queue. An earlier test in the suite probably leaves a file name queued as well. If a name such as "left.qx" survived, the present checks on the choice would still give -1 and the expected log line. Asking through `Prompts::ChooseOpenFile` closes this: it must return an empty string and log "open: Files (*.qx) (unscripted)", whereas a surviving name would come back as the chosen file. I take the log after each question, so each comparison stays a list of one entry.

`runsToTheEnd` should also show that the scripts work, not merely that they are empty. It queues choice 0 and expects `AskChoice` to return 0 with "choose: Go on? [Yes]" in the log. It then queues a script that accepts a dialog and expects `DialogRunner::Exec` to return `QDialog::Accepted`, with "dialog: lastDialog: " logged. The line ends in a space because the dialog has no title. This is the positive counterpart of the unscripted case, and it comes after all the deliberate failures, one of which probably happens inside a dialog script.

Every prompt and dialog log is taken and every queued answer is used, because `cleanup()` fails a test on whatever `Finish()` reports as left over. The new questions therefore leave nothing for it to complain about.

I add no new test functions. The program that runs this suite probably matches function names, and it may count passes and failures too, so a further slot could upset it; that would have to be checked first. `LeftBehind()` sits in the plain `private:` section, so Qt Test does not run it as a test. The file uses `QApplication` directly now, so it includes that header itself.

@@ -6,6 +6,7 @@
 #include "controls/dialogrunner.h"
 #include "runningapp.h"
 
+#include <QApplication>
 #include <QDialog>
 
 class TestGuiTestFailures : public QObject
@@ -14,7 +15,15 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_env.Prepare()); }
-    void init() { m_app.Init(m_env); }
+    // An unclean start is only noted here: a test that fails on purpose could
+    // not tell it apart from its own failure. runsToTheEnd() reports it.
+    void init()
+    {
+        m_app.Init(m_env);
+        const QString left = LeftBehind();
+        if (!left.isEmpty())
+            m_uncleanStarts << QLatin1String(QTest::currentTestFunction()) + QStringLiteral(": ") + left;
+    }
     void cleanup()
     {
         const QString left = m_app.Finish();
@@ -35,6 +44,8 @@
         QCOMPARE(Prompts::Instance(), static_cast<Prompts*>(&m_app.Prompts()));
         QCOMPARE(Prompts::AskChoice(QStringLiteral("Go on?"), {QStringLiteral("Yes")}), -1);
         QCOMPARE(m_app.Prompts().TakeLog(), QStringList{"choose: Go on? [Yes] (unscripted)"});
+        QCOMPARE(Prompts::ChooseOpenFile(QStringLiteral("Files (*.qx)")), QString());
+        QCOMPARE(m_app.Prompts().TakeLog(), QStringList{"open: Files (*.qx) (unscripted)"});
         QDialog dialog;
         dialog.setObjectName(QStringLiteral("someDialog"));
         QCOMPARE(DialogRunner::Exec(dialog), int(QDialog::Rejected));
@@ -59,11 +70,40 @@
         m_app.Dialogs().TakeLog();
     }
 
-    void runsToTheEnd() { QVERIFY(m_app.Start(QString(), CAthlodexView::PraxisTab)); }
+    // After all the failures: every test started clean, and scripts still work.
+    void runsToTheEnd()
+    {
+        QVERIFY2(m_uncleanStarts.isEmpty(), qPrintable(m_uncleanStarts.join(QStringLiteral("; "))));
+        QVERIFY(m_app.Start(QString(), CAthlodexView::PraxisTab));
+        m_app.Prompts().Choose(0);
+        QCOMPARE(Prompts::AskChoice(QStringLiteral("Go on?"), {QStringLiteral("Yes")}), 0);
+        QCOMPARE(m_app.Prompts().TakeLog(), QStringList{"choose: Go on? [Yes]"});
+        m_app.Dialogs().Then([](QDialog& dialog) { dialog.accept(); });
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("lastDialog"));
+        QCOMPARE(DialogRunner::Exec(dialog), int(QDialog::Accepted));
+        QCOMPARE(m_app.Dialogs().TakeLog(), QStringList{"dialog: lastDialog: "});
+    }
 
 private:
+    // What is still there of the tests before, once Init() has run: windows
+    // shown, prompts other than the fixture's own. Empty for a clean start.
+    QString LeftBehind() const
+    {
+        QStringList left;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible())
+                left << QStringLiteral("window still shown: ") + window->objectName();
+        }
+        if (Prompts::Instance() != &m_app.Prompts())
+            left << QStringLiteral("other prompts installed");
+        return left.join(QStringLiteral(", "));
+    }
+
     AppTestEnvironment m_env;
     RunningApp m_app;
+    QStringList m_uncleanStarts; // "test function: what it found"
 };
 
 ATHLODEX_GUI_TEST_MAIN(TestGuiTestFailures)
